The first-use guide states the same facts in several places. The event hooks, advance(), the delayed return to idle and the progress dots each spell out which stage follows which, so changing the order means several matching changes, and a missed one quietly sends the guide to the wrong stage. The overlay for the actions stage also writes out its X and Esc key caps twice, once per view. Please make these steps follow one shared stage order and state the common caps once. Stages reached, signals, stored flags, texts, caps and dots must stay exactly as they are.

The guide is a linear sequence, but the present code treats each step as a separate fact. permissionDidBecomeTrusted() knows that summon follows permissions, panelDidShow() knows that panelBasics follows summon, and noteMove() knows that actions follows movement. advance() then repeats all three of those pairs and adds the one from panelBasics to movement. The closure in complete() holds one more pair, from complete back to idle.

The overlay holds another copy of the order. forStage builds a local dotStages array of panelBasics, movement and actions, and compares each entry with the current stage. That array is correct today, but it is a second list of consecutive stages that somebody has to keep in step with the transitions by hand.

The cost appears when the order changes. If a stage went in between movement and actions, noteMove() and the movement case in advance() would both need the new target. Changing only one of them compiles without a complaint: the guide would then take a different path depending on whether the user moves the highlight or presses Next. Nothing in the code ties the two together, so I want a single place that answers which stage comes next.

OnboardingStages::allCases() is the natural source, because it already exists as the public list of stages. A small file-local function, stageAfter, looks the stage up there and returns the next entry. This relies on the list being in guide order, with idle first and complete last, which I have to confirm before building on it. The enum values run in that same order, from idle at 0 to complete at 6.

The lookup takes the index modulo the list size, so the stage after complete is idle. That is the step the delayed closure performs, so the wrap-around describes the guide's real cycle and needs no special case. A stage missing from the list would give index -1 and therefore also lead to idle, but the code only asks about named stages, so this should not arise in practice.

The hooks share a second pattern: check that the guide stands at one particular stage, then move on by one. I put that into stepFrom, which takes the manager and the expected stage. The three hooks become single calls, and the closure in complete() uses the same function after its QPointer check. The guard matters as much as the step, because panelDidShow() is called each time the panel is shown and noteMove() each time the highlight moves, usually with no guide running.

I considered making stepFrom a private member of OnboardingManager. That would need a declaration in the class, and it gains nothing, because stage() and setStage() are public and are all the function uses. Going through setStage() also keeps the stageChanged signal on the same path as before. A free function in an unnamed namespace keeps the whole change local.

Another option is to cast the enum to int, add one and cast back. It is shorter, but it produces an invalid value after complete and hides the assumption about the order inside arithmetic. A separate table of transitions would be explicit, yet it would be one more copy of the order, which is the very thing I want to get rid of.

advance() keeps its switch over the stages. The cases really differ: idle and complete stay, permissions depends on isProcessTrusted(), and actions must go through complete() so that the flags are stored. Only the ordinary steps collapse. They break out of the switch to one setStage(stageAfter(m_stage)) at the end, and permissions returns early while the process is untrusted. I leave out a default label, so that a compiler with the usual warnings can still point out a new stage that nobody handled.

Take advance() at panelBasics. Today the matching case calls setStage with movement. With the new lines the case breaks, stageAfter finds panelBasics at index 3, and the entry at index 4 is movement, so the same call is made. At permissions with an untrusted process, both forms return without touching the stage. With a trusted process, both reach summon through one setStage call.

The dots can walk the same order. The loop starts at panelBasics and takes stageAfter for each further entry of progressDotsLit, which has three entries, so it visits panelBasics, movement and actions. At movement the comparisons give true, true and false, as the array version does. After the last dot the variable holds complete, but nothing reads it. The number of dots now comes from progressDotsLit itself instead of from a parallel array.

fillActions has the same weakness on a smaller scale. Its two branches each assign a detail text and a list of three caps, yet the lists differ only in the first cap: A in a group's detail view, Q otherwise. With isInDetailView true the caps are A, X and the name of the Escape key, and with false they are Q, X and that same name. A conditional on the first cap expresses this directly, and both inputs give the same lists as before.

Both detail texts already go through platformLocalized, so one call can take whichever literal applies. I keep each literal inside its own QT_TRANSLATE_NOOP, because the translation tools collect the texts from those markers, and I leave the wording untouched because the English text is the lookup key. A macro or a helper around the marker would be shorter, but it could hide the texts from extraction.

For tests, the useful check is a table of every stage against every hook and advance(), with the trusted and untrusted cases for permissions, comparing the resulting stage and the number of stageChanged emissions. The delayed return needs one case where the guide goes back to idle and one where it is restarted within the delay and left alone. For the overlay, the three dot patterns and the exact caps of the actions stage in both views are worth pinning down. All of these expectations hold for the present code too, which is what a change without visible effect should satisfy.

@@ -44,6 +44,26 @@
 
 } // namespace OnboardingStages
 
+namespace {
+
+// The stage that follows `stage` in guide order, as allCases lists it. The guide is a cycle:
+// after complete, the last stage, comes idle, the first.
+OnboardingStage stageAfter(OnboardingStage stage)
+{
+    const QList<OnboardingStage>& cases = OnboardingStages::allCases();
+    return cases[(cases.indexOf(stage) + 1) % cases.size()];
+}
+
+// Moves the guide one stage on when it stands at `expected`. At any other stage the guide is not
+// waiting for the caller's event, and nothing happens.
+void stepFrom(OnboardingManager& manager, OnboardingStage expected)
+{
+    if (manager.stage() == expected)
+        manager.setStage(stageAfter(expected));
+}
+
+} // namespace
+
 OnboardingManager::OnboardingManager(Accessibility& accessibility, UserDefaults& defaults, Dispatcher& dispatcher)
     : m_accessibility(accessibility), m_defaults(defaults), m_dispatcher(dispatcher)
 {
@@ -72,20 +92,17 @@
 // stages.
 void OnboardingManager::permissionDidBecomeTrusted()
 {
-    if (m_stage == OnboardingStage::permissions)
-        setStage(OnboardingStage::summon);
+    stepFrom(*this, OnboardingStage::permissions);
 }
 
 void OnboardingManager::panelDidShow()
 {
-    if (m_stage == OnboardingStage::summon)
-        setStage(OnboardingStage::panelBasics);
+    stepFrom(*this, OnboardingStage::summon);
 }
 
 void OnboardingManager::noteMove()
 {
-    if (m_stage == OnboardingStage::movement)
-        setStage(OnboardingStage::actions);
+    stepFrom(*this, OnboardingStage::movement);
 }
 
 // idle and complete do not move; permissions stays put until the process is trusted; actions ends
@@ -97,22 +114,19 @@
     case OnboardingStage::complete:
         return;
     case OnboardingStage::permissions:
-        if (m_accessibility.isProcessTrusted())
-            setStage(OnboardingStage::summon);
-        return;
+        if (!m_accessibility.isProcessTrusted())
+            return;
+        break;
     case OnboardingStage::summon:
-        setStage(OnboardingStage::panelBasics);
-        return;
     case OnboardingStage::panelBasics:
-        setStage(OnboardingStage::movement);
-        return;
     case OnboardingStage::movement:
-        setStage(OnboardingStage::actions);
-        return;
+        break;
     case OnboardingStage::actions:
+        // Not a plain step: finishing the guide is also remembered in the user defaults.
         complete();
         return;
     }
+    setStage(stageAfter(m_stage));
 }
 
 // Both flags are written before the stage change, so anything reacting to stageChanged already
@@ -125,10 +139,10 @@
     // The guide may have been restarted within the delay; then it is left alone.
     QPointer<OnboardingManager> self(this);
     // The QPointer keeps the delayed closure from touching a destroyed manager; the stage check
-    // covers a restart in between.
+    // in stepFrom covers a restart in between.
     m_dispatcher.asyncAfter(completeToIdleDelay, [self] {
-        if (self && self->m_stage == OnboardingStage::complete)
-            self->setStage(OnboardingStage::idle);
+        if (self)
+            stepFrom(*self, OnboardingStage::complete);
     });
 }
 
@@ -179,20 +193,19 @@
         content.keyCaps << hint(keyName(PanelKeyCode::returnKey)) << hint(keyName(PanelKeyCode::escape));
 }
 
-// Inside a group's detail view A (back) replaces Q (desktop), as the text says.
+// Inside a group's detail view A (back) replaces Q (desktop), as the text says; X and Esc are
+// taught in both views.
 void fillActions(OnboardingOverlayContent& content, bool isInDetailView)
 {
     content.title = localized(QT_TRANSLATE_NOOP("Ostrevane", "Action keys"));
-    if (isInDetailView) {
-        content.detail = platformLocalized(QT_TRANSLATE_NOOP("Ostrevane", "While holding Option, use A to go back, X to close a tab "
-                                                           "or window, and Esc to leave without opening anything."));
-        content.keyCaps = {taught("A"), taught("X"), taught(keyName(PanelKeyCode::escape))};
-    } else {
-        content.detail = platformLocalized(QT_TRANSLATE_NOOP("Ostrevane", "While holding Option, use Q for Desktop and X to close "
-                                                           "when a row supports it. Esc closes Ostrevane without "
-                                                           "opening anything."));
-        content.keyCaps = {taught("Q"), taught("X"), taught(keyName(PanelKeyCode::escape))};
-    }
+    content.detail = platformLocalized(
+        isInDetailView
+            ? QT_TRANSLATE_NOOP("Ostrevane", "While holding Option, use A to go back, X to close a tab "
+                                             "or window, and Esc to leave without opening anything.")
+            : QT_TRANSLATE_NOOP("Ostrevane", "While holding Option, use Q for Desktop and X to close "
+                                             "when a row supports it. Esc closes Ostrevane without "
+                                             "opening anything."));
+    content.keyCaps = {taught(isInDetailView ? "A" : "Q"), taught("X"), taught(keyName(PanelKeyCode::escape))};
 }
 
 } // namespace
@@ -216,12 +229,14 @@
     default:
         return std::nullopt;
     }
-    // Dot i lights when its stage is at or before the current one by enum order; for example, at
-    // movement the first two of the three dots are lit.
-    const std::array<OnboardingStage, 3> dotStages{OnboardingStage::panelBasics, OnboardingStage::movement,
-                                                   OnboardingStage::actions};
-    for (size_t i = 0; i < dotStages.size(); ++i)
-        content.progressDotsLit[i] = dotStages[i] <= stage;
+    // The dots stand for the stages from panelBasics on, in guide order. A dot lights when its
+    // stage is at or before the current one by enum order; for example, at movement the first two
+    // of the three dots are lit.
+    OnboardingStage dotStage = OnboardingStage::panelBasics;
+    for (bool& lit : content.progressDotsLit) {
+        lit = dotStage <= stage;
+        dotStage = stageAfter(dotStage);
+    }
     content.skipButton = localized(QT_TRANSLATE_NOOP("Ostrevane", "Skip"));
     // The last stage labels the primary button "Done", matching advance(), which completes the
     // guide from actions.
